The working directory tests reach path normalization, directory creation and the log files only through prepareWorkingDirectory, so a fault in one of them shows up far from its cause, or not at all. For example, the table of usable directories never checks that the stderr log file is deleted. We want the tests to pin down these pieces on their own, and also: a log file name that is already taken, refusals that leave the current directory as it was, the forked child's exit, and the help file after a refused write. Program behaviour stays as it is.

The public entry point here is prepareWorkingDirectory, and the tests drive it through the prepare helper, which captures standard error and returns the two log files. That is right for the whole operation, but three separate contracts sit beneath it: normalizeWorkingDirectory rewrites the text, createDirectoryPath makes the directories, and LogFile owns one file. lib/working_directory.h declares all three, so a test can call each of them directly.

The weakness is easiest to see in the table of usable directories. After each case it checks that the stdout log path holds no backslash, that both files exist, and, once both objects are reset, that the stdout file is gone. It asks neither the first nor the last of these questions symmetrically: the stderr path is not searched for a backslash, and the stderr file is not looked for after the reset. If the stderr log stayed behind in one of these directories, this table would still pass.

I fix that in place by giving the stderr file its own name in the loop and asking the same things of both files. I also check that both objects report isOpen and that the directory itself is still there after the reset. Deleting the log files must not take the directory along, because it belongs to the client that named it.

The same table gains three rows. "mixed\\and/slashes" mixes both separators in one text. "existing" with create set to true covers the combination where creation is allowed but there is nothing to create. "existing/below/it" starts from a directory that is there and needs two more below it. All three are ordinary inputs for a client, and the loop body handles them without any special case.

For normalization I want a plain table from text to result, with no file system involved. Take "\\leading\\dir", which is a backslash, then leading, a backslash and dir. Its expected result is "leading/dir", because one leading backslash is dropped and the other becomes a slash. "/absolute\\dir" becomes "/absolute/dir", because a leading slash has to survive. Under the present lines such a mistake would only surface through prepareWorkingDirectory, as a wrong log path, a wrong message or a missing file; under the new lines the failure prints the wrong string itself.

I leave two inputs out of that table on purpose. A text with two leading backslashes would probably give a path that starts with a slash, and a trailing slash may or may not be kept. The declared contract does not settle either one clearly enough for me to fix an exact string, and a test should not turn an accident into a promise.

createDirectoryPath gets its own test with four paths: a single name, a chain of three new directories, one directory below an existing one, and an absolute path built from here.path(). Each call must return true, print nothing and leave a directory at the path. The existing directory holds a file named kept with the content "x", and I read it back afterwards, so creating what is missing cannot quietly replace what is there.

The failing side of that function uses the same file. "existing/kept/below" asks for a directory below a plain file, so the call must return false and print "ERROR:  0x3\n". The table of unusable directories already expects this text for "plain-file/below" through prepare. Calling the function directly shows that the message comes from the creation step, and reading kept again shows that the refusal does not touch the file.

In the table of unusable directories I add two missing paths with create set to false. "missing/dir" must give the same message as the existing row "missing\\dir", and "\\missing" must be reported as missing, without its leading backslash. The user then reads the path that was really tried. After the loop I also compare here.entries() with the single name plain-file and read its content. At present the loop checks the return value, the message and the null stdout log, but nothing there would notice a directory left behind by a refused call.

The log files can also fail to open in a directory that is otherwise fine. The "/proc/self" row covers a directory that takes no files at all, which says nothing about one log opening and the other failing. I put a directory where a log file should be, with another directory inside it so that it cannot be removed as an empty one. With the stdout name blocked, the expected message is "ERROR: Could not open file first/_stdout_api_log.txt\n", in the same form as the "/proc/self" row.

With the stderr name blocked, I am more careful. The call must return false and say something on standard error, but I do not fix the text, since no present check establishes it. I also do not claim whether the stdout log object is handed back in that case. I reset both pointers and then require that second/_stdout_api_log.txt is gone, which holds whether the caller or the function released the object.

LogFile itself needs three situations. A file that already holds "from the last run\n", which is 18 bytes, must have size 0 once the object opens it, and must be gone when the object is. unlinkFile in the creating process must delete the name at once while isOpen stays true. A path below a directory that does not exist must leave isOpen false, keep the path readable through getPath, and create nothing. I use fs::file_size for the first check rather than fileText, because fileText also returns an empty string for a file it cannot read.

The fork test waits for the child but ignores how it ended. The child resets both log files and then calls _exit(0), and if it crashed before that, the files would survive and the parent's checks would pass for the wrong reason. Requiring WIFEXITED and an exit status of 0 ties the surviving files to a child that really went through the whole sequence.

The help test ends with the warning it gets in /proc, having already changed back to the writable directory. What it leaves open is whether the same object still works after that warning. I write "{\"second\": 2}\n" there, expect an empty standard error and read the file back. The alternative for all of this would be more rows through prepare alone, but rows cannot express an early unlink or a stale file, so direct tests beside the sharpened tables are the better fit. Only vector and string join the includes, for the types these tests name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/working_directory.h"
 #include "support/scoped_directory.h"
@@ -31,6 +33,25 @@
     return prepared;
 }
 
+// Backslashes become slashes and one leading backslash is dropped; a leading slash stays.
+TEST(WorkingDirectoryTest, ThePathIsNormalizedToSlashes) {
+    struct Case {
+        const char* text;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"one/two", "one/two"},
+        {"one\\two/three", "one/two/three"},
+        {"\\leading\\dir", "leading/dir"},
+        {"/absolute/dir", "/absolute/dir"},
+        {"/absolute\\dir", "/absolute/dir"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeWorkingDirectory(c.text), c.normalized) << c.text;
+    }
+}
+
 TEST(WorkingDirectoryTest, UsableDirectoriesGetTheTwoLogFiles) {
     const pwr::test::ScopedWorkingDirectory here("lib-workdir");
     fs::create_directory("existing");
@@ -45,6 +66,9 @@
         {"\\leading", true, "leading"},
         {"one/two/three", true, "one/two/three"},
         {"trailing/", true, "trailing"},
+        {"mixed\\and/slashes", true, "mixed/and/slashes"},
+        {"existing", true, "existing"},
+        {"existing/below/it", true, "existing/below/it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,13 +76,38 @@
         ASSERT_TRUE(prepared.ok) << prepared.errors;
         EXPECT_EQ(prepared.errors, "");
         const std::string out = std::string(c.directory) + "/_stdout_api_log.txt";
+        const std::string err = std::string(c.directory) + "/_stderr_api_log.txt";
         EXPECT_EQ(prepared.out->getPath().find('\\'), std::string::npos);
+        EXPECT_EQ(prepared.err->getPath().find('\\'), std::string::npos);
+        EXPECT_TRUE(prepared.out->isOpen());
+        EXPECT_TRUE(prepared.err->isOpen());
         EXPECT_TRUE(fs::exists(out));
-        EXPECT_TRUE(fs::exists(std::string(c.directory) + "/_stderr_api_log.txt"));
+        EXPECT_TRUE(fs::exists(err));
         prepared.out.reset();
         prepared.err.reset();
         EXPECT_FALSE(fs::exists(out));
-    }
+        EXPECT_FALSE(fs::exists(err));
+        EXPECT_TRUE(fs::is_directory(c.directory));
+    }
+}
+
+// The missing directories of a path are made; what is there already keeps its content.
+TEST(WorkingDirectoryTest, TheMissingDirectoriesOfAPathAreMade) {
+    const pwr::test::ScopedWorkingDirectory here("lib-workdir");
+    fs::create_directory("existing");
+    std::ofstream("existing/kept") << "x";
+    const std::string paths[] = {"one", "two/three/four", "existing/below", here.path() + "/absolute/dir"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(createDirectoryPath(path));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(createDirectoryPath("existing/kept/below"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR:  0x3\n");
+    EXPECT_EQ(pwr::test::fileText("existing/kept"), "x");
 }
 
 // A leading slash keeps the path absolute: the directory is made where it names.
@@ -85,6 +134,8 @@
     const Case cases[] = {
         {"", true, "ERROR: invalid working dir\n"},
         {"missing\\dir", false, "ERROR: cannot set working dir with invalid path missing/dir\n"},
+        {"missing/dir", false, "ERROR: cannot set working dir with invalid path missing/dir\n"},
+        {"\\missing", false, "ERROR: cannot set working dir with invalid path missing\n"},
         {"plain-file", true, "ERROR: path plain-file is NOT a directory\n"},
         // A file on the way: the directory below it cannot be made (error 3, path not found).
         {"plain-file/below", true, "ERROR:  0x3\n"},
@@ -98,6 +149,28 @@
         EXPECT_EQ(prepared.errors, c.message);
         EXPECT_EQ(prepared.out, nullptr);
     }
+    // The refusals leave the current directory as it was.
+    EXPECT_EQ(here.entries(), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(pwr::test::fileText("plain-file"), "x");
+}
+
+// A directory (not empty) under the name of either log file makes the working directory
+// unusable, and no log file stays behind.
+TEST(WorkingDirectoryTest, BothLogFilesHaveToOpen) {
+    const pwr::test::ScopedWorkingDirectory here("lib-workdir");
+    fs::create_directories("first/_stdout_api_log.txt/inside");
+    const Prepared first = prepare("first", false);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.errors, "ERROR: Could not open file first/_stdout_api_log.txt\n");
+    EXPECT_EQ(first.out, nullptr);
+
+    fs::create_directories("second/_stderr_api_log.txt/inside");
+    Prepared second = prepare("second", false);
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.errors, "");
+    second.out.reset();
+    second.err.reset();
+    EXPECT_FALSE(fs::exists("second/_stdout_api_log.txt"));
 }
 
 // A copy of the process made by fork closes the log files without deleting them; the
@@ -115,6 +188,7 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists("work/_stdout_api_log.txt"));
     EXPECT_TRUE(fs::exists("work/_stderr_api_log.txt"));
     prepared.out.reset();
@@ -123,6 +197,31 @@
     EXPECT_FALSE(fs::exists("work/_stderr_api_log.txt"));
 }
 
+// A log file empties what stood under its name and is deleted with its object, or before it
+// by unlinkFile; one that cannot be opened says so and makes nothing.
+TEST(WorkingDirectoryTest, ALogFileStartsEmptyAndGoesWithItsObject) {
+    const pwr::test::ScopedWorkingDirectory here("lib-workdir");
+    std::ofstream("stale.txt") << "from the last run\n";
+    {
+        const LogFile log("stale.txt");
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(log.getPath(), "stale.txt");
+        EXPECT_EQ(fs::file_size("stale.txt"), 0u);
+    }
+    EXPECT_FALSE(fs::exists("stale.txt"));
+
+    const LogFile early("early.txt");
+    EXPECT_TRUE(fs::exists("early.txt"));
+    early.unlinkFile();
+    EXPECT_FALSE(fs::exists("early.txt"));
+    EXPECT_TRUE(early.isOpen());
+
+    const LogFile nowhere("missing/log.txt");
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_EQ(nowhere.getPath(), "missing/log.txt");
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 // The help file replaces its last content in the current directory; a directory that takes
 // no file costs one warning and nothing else.
 TEST(WorkingDirectoryTest, TheHelpFileIsWrittenWhereItCanBe) {
@@ -143,6 +242,12 @@
     ASSERT_EQ(::chdir(writable.c_str()), 0);
     EXPECT_EQ(told.rfind("WARNING: Cannot write the JSON help to PavritHelp.json in /proc (", 0), 0u) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+
+    // Back in a directory that takes the file, the same object writes it again.
+    ::testing::internal::CaptureStderr();
+    help.write("{\"second\": 2}\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pwr::test::fileText("PavritHelp.json"), "{\"second\": 2}\n");
 }
 
 }  // namespace
